The solar sail tests fly the sail on one date only, when the orbit starts in sunlight, so they say nothing about what happens when the Earth blocks the light. A host that pushes the sail straight through the Earth would pass them. Add a case where the sail and the plain sphere fly the same orbit behind the Earth, with the sail turned to face the Sun, and check that no light pushes the two apart over 100 seconds. The sunlit case must keep its present date, attitude and checks.

The scenario text fixes the date at MJD 51982.74, and the one test, SunlightPushesItAwayFromTheSunAndItsSailBillows, flies it as it stands. That date is in the middle of March, when the Sun lies close to the x axis of the global frame. Both vessels start 7000 km from the Earth's centre along negative z, so the Sun is off to the side and the orbit starts in the light.

The gap is the opposite situation. SolarFlux.h says that the radiation flux is zero in the planet's shadow, and the sail is the vessel whose motion depends most on that promise. If the shadow were ignored, the sunlit case would give the same results as before, so it cannot reveal the fault. I want a case whose outcome differs clearly between a host that honours the shadow and one that does not.

There are two ways to get the vessels behind the Earth: move them, or move the Sun. Moving them means new RPOS and RVEL lines for both vessels, and so a second scenario text that is almost a copy of the first. Moving the Sun needs only another date. I prefer the date, because the orbit then stays literally the same in both cases and the light is the only thing that differs. The constant text therefore becomes a function, TwoInOrbit, that takes the MJD and puts it into the Date line.

For the sunlit case the value goes through std::to_string, so the line reads 51982.740000 instead of 51982.74. Both texts parse to the same double, because the added zeros change nothing. The default six decimals are enough, since one millionth of a day is less than a tenth of a second and the Sun's direction does not change noticeably in that time.

The shadow date could be a literal in June, but then a reader would have to trust it. I derive it from SunDirection instead: starting at kSunlitMjd, the test goes forward a day at a time until the z component of the Sun's direction reaches 0.99. At the March date that component is near zero, so the search continues, and it should stop about three months later. The loop is bounded at 366 days, and an ASSERT_GE after it makes a failed search a plain failure instead of a hang or a misleading result.

The value 0.99 leaves plenty of room. It puts the Sun within about 8.1 degrees of the z axis, so the starting point at 7000 km is at most about 990 km from the axis of the shadow. At 7546 m/s the vessels cover about 755 km in 100 seconds. Even if all of that leads away from the axis, they end less than 1800 km from it, far inside an Earth radius of about 6370 km. Neither the penumbra nor the exact shape of the shadow model matters here.

The attitude matters as well. A sail that happened to be edge-on to the light would hardly move even if the shadow were ignored, and the new check would pass for the wrong reason. The shadow case must turn the sail to face the Sun exactly as the sunlit case does. I move that setup into FaceTheSun, which also returns the Sun's direction, because the sunlit test still needs it for its later checks. The matrix and the zero angular velocity are the same as before. The local reference w has no other purpose than this setup, as far as I can tell, so it goes too.

The measurement is the change in the separation between sail and ball. The ball cancels the Earth's pull almost completely, but not exactly, because the two are 1 km apart. The difference in gravity over that distance is about 0.0012 m/s² at this radius, which gives roughly 6 m in 100 seconds. An expectation of exactly zero would be wrong, so the test needs a bound above that drift.

The push itself is far larger. With kSolarFluxAtOneAu_Npm2 at about 4.54e-6 N/m², twice the light's momentum on a disc of 500 m radius and a mass of 100 kg, the acceleration is about 0.071 m/s². That parts the vessels by more than 350 m in 100 seconds. A bound of 20 m is more than three times the gravity drift and less than a seventeenth of the push, so it separates the two outcomes cleanly. I take the length of the whole change rather than its part along the light, so a push in any direction counts.

I leave the mesh out of the shadow case. Whether the sail keeps its loaded shape without pressure depends on how the module relaxes its vertices, and that would have to be checked before a test demands it. The sunlit case keeps its checks on the billowing and on the save. The shadow case pins down one thing: behind the Earth, the sail flies like the ball.

@@ -1,7 +1,7 @@
 // The simulator's solar sail: sunlight pushes it (its clbkGetRadiationForce
 // turns the flux into a force on its 500 m sail), and the sail's mesh billows
 // out under the pressure, edited each step in the visual (oapiEditMeshGroup);
-// its save loads again as itself.
+// its save loads again as itself. In the Earth's shadow no light pushes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +13,12 @@
 
 namespace {
 
-// The sail and a plain sphere side by side, 1 km apart, on one orbit in sunlight.
-const char* kTwoInOrbit = R"(BEGIN_ENVIRONMENT
+// The sail and a plain sphere side by side, 1 km apart, on one orbit that
+// starts at -z from the Earth; the date says where the Sun stands.
+std::string TwoInOrbit(double mjd) {
+    return R"(BEGIN_ENVIRONMENT
   System Sol
-  Date MJD 51982.74
+  Date MJD )" + std::to_string(mjd) + R"(
 END_ENVIRONMENT
 BEGIN_FOCUS
   Ship Sail
@@ -36,24 +38,31 @@
 END
 END_SHIPS
 )";
+}
 
 constexpr int kSailGroup = 0;  // GRP_sail1
+constexpr double kSunlitMjd = 51982.74;  // the Sun off to the side of the orbit's start
 
-TEST(SolarSail, SunlightPushesItAwayFromTheSunAndItsSailBillows) {
-    SKIP_WITHOUT_SAMPLES();
-    SampleRun run(kTwoInOrbit);
-    ASSERT_TRUE(run.Ready());
-    host::World& w = run.World();
-    host::Vessel& sail = run.Vessel("Sail");
-    EXPECT_TRUE(sail.absentModule.empty());
-    // The sail faces the Sun: its z axis along the light.
-    const VECTOR3 sun = host::behaviour::SunDirection(w.Mjd());
+// Turns the sail to face the Sun, its z axis along the light, and the ball the
+// same way, both without spin; gives back the Sun's direction.
+VECTOR3 FaceTheSun(SampleRun& run) {
+    const VECTOR3 sun = host::behaviour::SunDirection(run.World().Mjd());
     const VECTOR3 z = -sun, x = unit(crossp(_V(0, 1, 0), z)), y = crossp(z, x);
     const MATRIX3 facing = _M(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
     for (const char* name : {"Sail", "Ball"}) {
         run.Iface(name).SetRotationMatrix(facing);
         run.Iface(name).SetAngularVel(_V(0, 0, 0));
     }
+    return sun;
+}
+
+TEST(SolarSail, SunlightPushesItAwayFromTheSunAndItsSailBillows) {
+    SKIP_WITHOUT_SAMPLES();
+    SampleRun run(TwoInOrbit(kSunlitMjd));
+    ASSERT_TRUE(run.Ready());
+    host::Vessel& sail = run.Vessel("Sail");
+    EXPECT_TRUE(sail.absentModule.empty());
+    const VECTOR3 sun = FaceTheSun(run);
     run.Steps(2);
     ASSERT_FALSE(sail.visuals.empty());
     host::Visual& vis = sail.visuals.front();
@@ -88,4 +97,25 @@
     EXPECT_EQ(again.Saved(), saved);
 }
 
+TEST(SolarSail, InTheEarthsShadowNoLightPushesIt) {
+    SKIP_WITHOUT_SAMPLES();
+    // The first day on which the Sun stands at +z, the Earth before it.
+    double mjd = kSunlitMjd;
+    for (int day = 0; day < 366 && host::behaviour::SunDirection(mjd).z < 0.99; ++day) mjd += 1.0;
+    ASSERT_GE(host::behaviour::SunDirection(mjd).z, 0.99);
+    SampleRun run(TwoInOrbit(mjd));
+    ASSERT_TRUE(run.Ready());
+    FaceTheSun(run);
+    VECTOR3 a0, b0;
+    run.Iface("Sail").GetGlobalPos(a0);
+    run.Iface("Ball").GetGlobalPos(b0);
+    run.Seconds(100.0);
+    VECTOR3 a1, b1;
+    run.Iface("Sail").GetGlobalPos(a1);
+    run.Iface("Ball").GetGlobalPos(b1);
+    // The light would part the 100 kg sail from the ball by more than 350 m;
+    // the Earth's pull, not quite the same on both, moves them some 6 m.
+    EXPECT_LT(length((a1 - b1) - (a0 - b0)), 20.0);
+}
+
 }  // namespace
